The numbered file table is meant to be shared by threads across the process, but one slow file holds up all the others. While one thread opens a file on a stalled network mount, or closes one with much data left to write, other threads cannot even fetch the stream of an unrelated open file. Opening and closing should delay only the caller that asked for it. A number whose file is still being opened or closed should count as in use for another open (error 55), and as not open for `close` and `stream` (error 52).

`InProcessFileTable` guards its map with `mutex_`, and `open`, `close` and `stream` each take a `std::lock_guard` on their first line. That guard lives until the function returns, so in `open` it covers the call to `openFile` and the `fdopen`, and in `close` it covers `std::fclose`. Those are system calls whose duration depends on the disk or the mount. The map operations next to them are short and predictable.

The table serves the whole process, so this matters. Suppose thread A calls `open(1, path, FileMode::Input)` for a path on a network mount that takes 30 seconds to answer, while number 2 is already open. Today thread B's `stream(2)` blocks on `mutex_` for those 30 seconds, although it only needs one map lookup. With the lock released around the system call, `stream(2)` returns its pointer at once and only thread A waits.

I cannot simply drop the lock around the slow part, because the number must not be handed out twice in the meantime. Two threads could both find number 1 absent, both open a file, and the second `emplace` would then insert nothing and leave its `FILE*` open with no owner. So the number has to be claimed while the lock is held, before the slow call starts.

The map can already express such a claim: an entry whose `FILE*` is null means that the number is taken but has no usable stream. That needs no new member, so the class layout stays as it is. A separate set of pending numbers would mean changing the class, and every operation would have to consult two containers. A mutex per file would be heavier still, and a thread asking for a number that is being opened would still wait.

In `open`, the range check, the check for a number in use and the name check stay under the lock in their present order, so a call that is wrong in two ways still reports the same error first. I convert the path with `toUtf8` before inserting the placeholder, because the conversion can run out of memory and an exception at that point must not leave a number claimed for good. After the placeholder goes in, the work outside the lock is a helper that reports failure through an error code, so nothing there throws. Allocating the map node first has a further benefit: today a failing `emplace` would leak a stream that is already open.

The helper, `openStream`, combines `openFile` with `fdopen` and hands back either the stream or the errno. It stores errno before it calls `::close(fd)`, as the present code does. Keeping the errno in a local variable matters more now, because taking the mutex again falls between the failure and the `switch` that translates it, and errno should not be trusted across that.

When the open fails, the placeholder is erased under the lock before the error is thrown. For a missing input file the caller gets error 53 both today and afterwards, and the number can be used again immediately. When it succeeds, the stream is written into the same entry. I keep the iterator that `emplace` returns, since `std::map` iterators stay valid while other threads insert and erase other entries. No other thread can erase this one, because `close` rejects an entry with a null stream.

`close` follows the same pattern in reverse. It takes the stream out of the entry, leaves null behind, releases the lock, calls `std::fclose`, and erases the entry once that returns. Erasing the entry before `fclose` would be a little shorter, but then another thread could see the number as free while the last data is still on its way to the disk. Today a number never looks free to another thread before `fclose` has finished, and I want to keep that.

The errors from `close` stay the same. If `fclose` fails with `ENOSPC`, the present code reads errno directly and throws `err::kDiskFull`, which is 61. The new code copies errno right after `fclose`, takes the lock, erases the entry and then throws 61 from the copy. `EDQUOT` still gives 61 as well, and any other failure still gives 57. In all these cases the number is free by the time the caller receives the exception.

Both `close` and `stream` must treat a null entry as not open, so I put that lookup into one function, `findOpen`, which throws error 52 for a missing number and for one in transition. Without it, `stream` could return null to a caller that expects a usable pointer. The destructor has to skip null entries too, because a thread may still be stuck in a slow call when the process ends, and `std::fclose` must not be given a null pointer. `freeFile()` probably tests only for presence in the map, in which case placeholders already count as taken there, but that still has to be checked.

Some overlapping calls do behave differently. A second `open` on a number that is still being opened now gets error 55 at once, even if the first attempt later fails; today it waits and might then succeed. A `close` or `stream` on such a number gets 52 instead of waiting. Also, a thread that opens a path while another thread is closing it may now read the file before the last data arrives. The mutex never guaranteed an order between those two calls, so code relying on one already needs its own synchronization.

Tests should pin down the single-threaded results first: a failed `open` leaves its number usable, and `stream` after `close` throws 52. Writing to a device that is always full, where the platform has one, can cover error 61 and the release of the number afterwards. The concurrent part is harder to test without a file system that stalls on demand, so several threads opening, writing and closing files under distinct numbers, run under a thread sanitizer, is the practical check.

@@ -38,10 +38,41 @@
   return -error;
 }
 
+// The stream, or null with the errno in error. May take long on a slow file system,
+// so it is called without the table's lock.
+std::FILE* openStream(const std::string& path, FileMode mode, int& error) {
+  const int fd = openFile(path, mode);
+  if (fd < 0) {
+    error = -fd;
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(fd, mode == FileMode::Input ? "rb" : "wb");
+  if (file == nullptr) {
+    error = errno;
+    ::close(fd);
+  }
+  return file;
+}
+
+using OpenFiles = std::map<Integer, std::FILE*>;
+
+// The entry of an open file. A null stream marks a number whose file is still being
+// opened or closed: it is taken, but nothing is open under it.
+OpenFiles::iterator findOpen(OpenFiles& files, Integer fileNr) {
+  const auto found = files.find(fileNr);
+  if (found == files.end() || found->second == nullptr) {
+    throw Error(err::kBadFileNameOrNumber, u"FileTable");
+  }
+  return found;
+}
+
 }  // namespace
 
 InProcessFileTable::~InProcessFileTable() {
-  for (auto& [nr, file] : open_) std::fclose(file);
+  // Null when a thread is still held up in open() or close() as the process ends.
+  for (auto& [nr, file] : open_) {
+    if (file != nullptr) std::fclose(file);
+  }
 }
 
 Integer InProcessFileTable::freeFile() {
@@ -53,7 +84,7 @@
 }
 
 void InProcessFileTable::open(Integer fileNr, const String& path, FileMode mode) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (fileNr < 1 || fileNr > kLast) throw Error(err::kBadFileNameOrNumber, u"FileTable");
   if (open_.contains(fileNr)) throw Error(err::kFileAlreadyOpen, u"FileTable");
   // Cut short at a NUL, or with a lone surrogate that UTF-8 cannot carry, the name
@@ -61,11 +92,16 @@
   if (path.empty() || path.find(u'\0') != String::npos || hasLoneSurrogate(path)) {
     throw Error(err::kBadFileNameOrNumber, u"FileTable");
   }
-  const int fd = openFile(toUtf8(path), mode);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode == FileMode::Input ? "rb" : "wb");
+  const std::string name = toUtf8(path);
+  // Claim the number, then open without the lock: a slow path must not hold up the
+  // other files. Nothing may throw until the lock is held again.
+  const auto slot = open_.emplace(fileNr, nullptr).first;
+  lock.unlock();
+  int error = 0;
+  std::FILE* file = openStream(name, mode, error);
+  lock.lock();
   if (file == nullptr) {
-    const int error = fd < 0 ? -fd : errno;
-    if (fd >= 0) ::close(fd);
+    open_.erase(slot);
     switch (error) {
       case ENOENT:
         throw Error(mode == FileMode::Input ? err::kFileNotFound : err::kPathNotFound, path);
@@ -79,27 +115,30 @@
         throw Error(err::kPathFileAccessError, path);
     }
   }
-  open_.emplace(fileNr, file);
+  slot->second = file;
 }
 
 void InProcessFileTable::close(Integer fileNr) {
-  std::lock_guard lock(mutex_);
-  const auto found = open_.find(fileNr);
-  if (found == open_.end()) throw Error(err::kBadFileNameOrNumber, u"FileTable");
+  std::unique_lock lock(mutex_);
+  const auto found = findOpen(open_, fileNr);
   std::FILE* file = found->second;
+  // The number stays taken until the data is written, but the other files need not wait.
+  found->second = nullptr;
+  lock.unlock();
+  // The last buffered data reaches the file here: losing it must not pass unseen.
+  const bool failed = std::fclose(file) != 0;
+  const int error = errno;
+  lock.lock();
   open_.erase(found);
-  // The last buffered data reaches the file here: losing it must not pass unseen.
-  if (std::fclose(file) != 0) {
-    const bool full = errno == ENOSPC || errno == EDQUOT;
+  if (failed) {
+    const bool full = error == ENOSPC || error == EDQUOT;
     throw Error(full ? err::kDiskFull : err::kDeviceIoError, u"FileTable");
   }
 }
 
 std::FILE* InProcessFileTable::stream(Integer fileNr) {
   std::lock_guard lock(mutex_);
-  const auto found = open_.find(fileNr);
-  if (found == open_.end()) throw Error(err::kBadFileNameOrNumber, u"FileTable");
-  return found->second;
+  return findOpen(open_, fileNr)->second;
 }
 
 }  // namespace ra_riz
